The form, run, page and report handlers each write their own error answers. Some catch a usage error and reply, some return false or null after a reply has already gone out, and the check before a run passes its fault back through two output strings. The same 400 and 503 answers are therefore spelled out several times, and one forgotten return would let a handler carry on after refusing. Please give these handlers a single way to refuse a request. Clients must see no difference: statuses, texts, JSON or plain-text bodies and the "param" field stay as they are.

The handlers have one job that keeps recurring: turn a request down with a status and a sentence. Today that job is done in four different ways. `ReadJson` sends the answer itself and returns false. `FindRun` sends a 404 and returns null. `CheckForRun` sends nothing and fills the strings `error` and `param` for its caller to send. `Form`, `StartRun` and `Report` wrap their parameter parsing in a try block and answer from the catch.

None of this is wrong in its effect, but the rules live in comments. A caller of `ReadJson` has to know that false means "already answered", while a caller of `CheckForRun` has to know that false means "not answered yet". Each refusal also needs its own `return`. If one were missing, the handler would go on with an empty parameter list or a null run after the error had been written.

The duplication is visible as well. `Form` and `StartRun` contain the same parse-and-400 block, and `StartRun` and `Report` contain the same check, submit and 503 sequence, differing mainly in the format, the notes and the body type. A change to the wording of the 503 has to be made twice.

A refusal ends the request, so an exception fits it. The server already has an exception handler that receives whatever a handler does not catch, rethrows it and turns it into a 500. I add a small type, `TRefusal`, carrying the body type, the status, the text and optionally the parameter at fault, and let that handler recognise it before the `std::exception` case and send it with `SendRefusal`. No route needs a wrapper for this.

I considered mapping `TUsageError` straight to 400 in the exception handler, which would need even less code. Two things speak against it. The handler would not know whether the request expects JSON or plain text. Also, `Form` answers 500 for any `Exception` from `RunLiveForm`, and `TUsageError` derives from `Exception`, so the status must depend on which step raised the error and not only on its type. The conversion therefore happens around the specific call, in `RefuseUsageErrors`, which is told the body type.

`TRefusal` deliberately does not derive from `Exception`. `Form` has a catch for `Exception` around the live form, and a refusal that derived from it could one day be swallowed by such a catch and come out as a 500. As an unrelated type it passes through. The last `catch (...)` in the exception handler still covers other unrelated types, and the comment there has to say that refusals are now one of the expected arrivals.

The body type has to be explicit because the present answers are not uniform. A wrong content type or a body that does not parse is answered in plain text even on the JSON routes, whereas a fault in the parameters on those same routes is answered as `{"error": ...}`. Likewise an unknown run is JSON, but a missing page of a known run is plain text. The page script probably copes with exactly this mixture, so I keep each case as it is and do not tidy it up.

With refusals thrown, the helpers can return what they are for. Reading the JSON and extracting the parameters become one function, `ReadParams`, which returns the list. Checking the values and submitting the run become `SubmitRun`, which never returns null. `FindRun` never returns null either, so the three routes that use it lose their `if`. `StartRun` shrinks to reading, submitting and answering 202.

Take a POST to the runs route with the content type `text/html`. Today `ReadJson` sends 415 with "expected a body of type application/json", returns false, and `StartRun` returns. With the new code `ReadParams` throws a refusal with `TBodyType::Text`, 415 and the same sentence, and the exception handler sends it through `SendText`, the function that sends it now. The client gets the same answer.

Next, take a parameter check that raises a `TParamError` naming `pTipo`. Today `CheckForRun` stores the printable message and the name, and `StartRun` builds an object with `error` and `param` and sends it with 400. In the new code `RefuseUsageErrors` puts both into the refusal and `SendRefusal` builds the same object. For `Report` the type is `Text`, so the name is dropped and only the message goes out, which matches what `Report` does with its `param` string now. A `TUsageError` that names no parameter leaves `Param` empty and yields no `param` key.

One subtle point is that `RefuseUsageErrors` also wraps the parsing of the JSON parameters, where today no `param` is ever sent. If that parsing raised a `TParamError`, the answer would gain a key. The request parameter checks are declared to raise `TUsageError`, and a limit on number or size probably never comes as the derived type, so I expect no difference, but it is worth confirming.

In `Report` the order of steps matters when a run fails. The run must be forgotten before the refusal is thrown, since no content provider exists at that point to do it later, so the call to `Forget` stays ahead of the throw. The code is still 400, 503 or 500 by the same expression, and the text is still `status.Error`. The output headers are set only after this point, so a refused report never carries them.

The order of evaluation elsewhere also stays: parse, check, submit. Notes are still collected for the preview and dropped for a plain report through a null pointer. `SubmitRun` moves the checked request into the queue and does not touch it again. In the cancel route the shared pointer is kept in a local variable because it is used twice. In the status route the temporary lives until the end of the full expression, which covers the call to `StatusJson`.

Tests should pin down the answers byte for byte, since nothing a client sees may change. The useful cases are the 415 and the unparsable body in plain text, a badly shaped body in JSON, a wrong choice on both the runs route and a report address, an unknown run id, and page 7 of a three-page preview, which must still give 404 with "the report has no page 7 (it has 3)". One ordinary failure that is not a refusal should also be checked, to show that the 500 with "internal error" still works.

@@ -4,7 +4,8 @@
  * them checked, and submits a run to the queue, which does the work on its own threads. The page
  * gets an id back at once and then asks for status and pages, while a plain report request holds
  * its connection until the run has ended and then streams the output. The address is bound first
- * and served afterwards; stopping ends the runs before it ends the server.
+ * and served afterwards; stopping ends the runs before it ends the server. A request that cannot be
+ * met is refused by throwing a TRefusal, which the server's exception handler sends.
  */
 #include "app/serve/Server.h"
 
@@ -83,6 +84,40 @@
   res.status = status;
   // Invalid UTF-8 from a database or a request is replaced, never refused mid-answer.
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
+}
+
+// How a refusal is written: as {"error": TEXT} or as the bare text.
+enum class TBodyType { Json, Text };
+
+// Thrown to end a request with an error status; the exception handler set in TImpl sends it. Not
+// an Exception, so that a catch for failures of the report never takes one by mistake.
+struct TRefusal {
+  TBodyType Type;
+  int Status;
+  std::string Text;
+  std::string Param{};  // the parameter at fault, named in a JSON body only; empty: none
+};
+
+void SendRefusal(httplib::Response& res, const TRefusal& refusal) {
+  if (refusal.Type == TBodyType::Text) {
+    SendText(res, refusal.Status, refusal.Text);
+    return;
+  }
+  json body = {{"error", refusal.Text}};
+  if (!refusal.Param.empty()) body["param"] = refusal.Param;
+  SendJson(res, refusal.Status, body);
+}
+
+// Gives what fn returns; a usage error it raises becomes a refusal with 400.
+template <class Fn>
+auto RefuseUsageErrors(TBodyType type, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const TParamError& e) {
+    throw TRefusal{type, 400, PrintableMessage(e.Message()), e.Param()};
+  } catch (const TUsageError& e) {
+    throw TRefusal{type, 400, PrintableMessage(e.Message())};
+  }
 }
 
 // Takes the pairs in the order of the array, and duplicates pass this loop unchanged. Throws
@@ -205,13 +240,17 @@
                                  {"Referrer-Policy", "no-referrer"},
                                  {"X-Frame-Options", "DENY"},
                                  {"Cache-Control", "no-store"}});
-    // Reached by what a handler does not catch itself. An exception_ptr can be examined only by
-    // rethrowing it; something not derived from std::exception leaves the bare "internal error".
+    // Reached by what a handler does not catch itself: a refusal, sent as it stands, or an
+    // unexpected failure. An exception_ptr can be examined only by rethrowing it; any other type
+    // not derived from std::exception leaves the bare "internal error".
     FServer.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
           std::string what = "internal error";
           try {
             std::rethrow_exception(failure);
+          } catch (const TRefusal& refusal) {
+            SendRefusal(res, refusal);
+            return;
           } catch (const std::exception& e) {
             what += std::string(": ") + e.what();
           } catch (...) {
@@ -291,26 +330,22 @@
     });
     FServer.Get("/api/runs/([0-9a-f]{16})",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  if (auto run = FindRun(req.matches[1].str(), res)) {
-                    SendJson(res, 200, StatusJson(*run));
-                  }
+                  SendJson(res, 200, StatusJson(*FindRun(req.matches[1].str())));
                 });
     FServer.Post("/api/runs/([0-9a-f]{16})/cancel",
                  [this](const httplib::Request& req, httplib::Response& res) {
-                   if (auto run = FindRun(req.matches[1].str(), res)) {
-                     // Cancelling only asks a running run to stop, so the status sent back can
-                     // still say it is running; the page learns of the end by asking again.
-                     FQueue.Cancel(*run, kCancelled);
-                     SendJson(res, 200, StatusJson(*run));
-                   }
+                   const auto run = FindRun(req.matches[1].str());
+                   // Cancelling only asks a running run to stop, so the status sent back can
+                   // still say it is running; the page learns of the end by asking again.
+                   FQueue.Cancel(*run, kCancelled);
+                   SendJson(res, 200, StatusJson(*run));
                  });
     // Nine digits at most keep atoi within int (999999999 fits); Page checks the number against
     // the real page count.
     FServer.Get("/api/runs/([0-9a-f]{16})/pages/([0-9]{1,9})",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  if (auto run = FindRun(req.matches[1].str(), res)) {
-                    Page(*run, std::atoi(req.matches[2].str().c_str()), res);
-                  }
+                  const auto run = FindRun(req.matches[1].str());
+                  Page(*run, std::atoi(req.matches[2].str().c_str()), res);
                 });
     FServer.Get("/report\\.([a-z]{1,8})",
                 [this](const httplib::Request& req, httplib::Response& res) { Report(req, res); });
@@ -326,22 +361,19 @@
     res.set_content(std::string(asset->Bytes), std::string(asset->MimeType).c_str());
   }
 
-  // Reads a POST body as JSON; false, with the answer given, when it is not.
-  static bool ReadJson(const httplib::Request& req, httplib::Response& res, json& body) {
+  // Reads the parameters of a POST body. A body that is not JSON is refused in plain text, one of
+  // the wrong shape in JSON.
+  static std::vector<TParamAssignment> ReadParams(const httplib::Request& req) {
     // Tests only the start, so "application/json; charset=utf-8" passes too. An HTML form cannot
     // send this type, so a form post ends here with 415.
     const std::string type = req.get_header_value("Content-Type");
     if (type.rfind("application/json", 0) != 0) {
-      SendText(res, 415, "expected a body of type application/json");
-      return false;
+      throw TRefusal{TBodyType::Text, 415, "expected a body of type application/json"};
     }
     // With exceptions turned off, parse reports bad input as a discarded value, tested next.
-    body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-      SendText(res, 400, "the body is not JSON");
-      return false;
-    }
-    return true;
+    const json body = json::parse(req.body, nullptr, false);
+    if (body.is_discarded()) throw TRefusal{TBodyType::Text, 400, "the body is not JSON"};
+    return RefuseUsageErrors(TBodyType::Json, [&body] { return ParamsOfJson(body); });
   }
 
   // Describes the report for the page to build its form from: parameters, formats, page size, date
@@ -401,21 +433,12 @@
   // inside a 200 answer, keyed by parameter name; 400 is for a malformed body and 500 for a
   // failure of the form itself.
   void Form(const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!ReadJson(req, res, body)) return;
-    std::vector<TParamAssignment> given;
-    try {
-      given = ParamsOfJson(body);
-    } catch (const TUsageError& e) {
-      SendJson(res, 400, {{"error", PrintableMessage(e.Message())}});
-      return;
-    }
+    const std::vector<TParamAssignment> given = ReadParams(req);
     TLiveFormAnswer answer;
     try {
       answer = RunLiveForm(*FSetup.Definition, *FSetup.Module, given);
     } catch (const Exception& e) {
-      SendJson(res, 500, {{"error", OneLine(PrintableMessage(e.Message()))}});
-      return;
+      throw TRefusal{TBodyType::Json, 500, OneLine(PrintableMessage(e.Message()))};
     }
     json values = json::object();
     for (const auto& [name, value] : answer.Values)
@@ -430,63 +453,38 @@
               {"command", PrintCommand(FSetup.Database, given)}});
   }
 
-  // Checks the values as `zkhost print` does; on a fault, answers 400 and gives false.
-  bool CheckForRun(const std::vector<TParamAssignment>& params, TFormRequest& request,
-                   std::vector<std::string>* notes, std::string& error, std::string& param) {
-    // On a fault only error is filled, and param too when the exception names one; sending the 400
-    // is left to the callers, since StartRun answers in JSON and Report in plain text. A null
-    // notes drops the notes.
-    try {
-      request =
-          CheckAssignments(*FSetup.Definition, params, true, [notes](const std::string& note) {
-            if (notes != nullptr) notes->push_back(note);
-          });
-      return true;
-    } catch (const TParamError& e) {
-      error = PrintableMessage(e.Message());
-      param = e.Param();
-    } catch (const TUsageError& e) {
-      error = PrintableMessage(e.Message());
-    }
-    return false;
+  // Checks the values as `zkhost print` does and queues their run, a preview when format is null.
+  // Never gives null: a wrong value is refused with 400 and a run the queue does not take with
+  // 503, in the body type the caller answers in. A null notes drops the notes.
+  std::shared_ptr<TServedRun> SubmitRun(const std::vector<TParamAssignment>& params,
+                                        const TOutputFormat* format, TBodyType type,
+                                        std::vector<std::string>* notes) {
+    TFormRequest request = RefuseUsageErrors(type, [&] {
+      return CheckAssignments(*FSetup.Definition, params, true, [notes](const std::string& note) {
+        if (notes != nullptr) notes->push_back(note);
+      });
+    });
+    auto run = FQueue.Submit(params, std::move(request), format);
+    if (!run) throw TRefusal{type, 503, "too many runs are waiting; try again shortly"};
+    return run;
   }
 
   // Starts a preview and answers 202 with its id without waiting; the page then follows it through
   // the status route.
   void StartRun(const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!ReadJson(req, res, body)) return;
-    std::vector<TParamAssignment> params;
-    try {
-      params = ParamsOfJson(body);
-    } catch (const TUsageError& e) {
-      SendJson(res, 400, {{"error", PrintableMessage(e.Message())}});
-      return;
-    }
-    TFormRequest request;
+    const std::vector<TParamAssignment> params = ReadParams(req);
     std::vector<std::string> notes;
-    std::string error, param;
-    if (!CheckForRun(params, request, &notes, error, param)) {
-      json answer = {{"error", error}};
-      if (!param.empty()) answer["param"] = param;
-      SendJson(res, 400, answer);
-      return;
-    }
-    // The null format makes this a preview. request is moved away here and must not be used below.
-    auto run = FQueue.Submit(params, std::move(request), nullptr);
-    if (!run) {
-      SendJson(res, 503, {{"error", "too many runs are waiting; try again shortly"}});
-      return;
-    }
+    // The null format makes this a preview.
+    const auto run = SubmitRun(params, nullptr, TBodyType::Json, &notes);
     SendJson(res, 202, {{"id", run->Id()}, {"notes", notes}});
   }
 
-  // Null means the 404 has already been sent, so callers just return. The shared pointer keeps the
-  // run alive for the handler even if the queue drops it meanwhile.
-  std::shared_ptr<TServedRun> FindRun(const std::string& id, httplib::Response& res) const {
+  // Never gives null: an id the queue does not know is refused with 404. The shared pointer keeps
+  // the run alive for the handler even if the queue drops it meanwhile.
+  std::shared_ptr<TServedRun> FindRun(const std::string& id) const {
     auto run = FQueue.Find(id);
     if (!run) {
-      SendJson(res, 404, {{"error", "this run is no longer kept; run the report again"}});
+      throw TRefusal{TBodyType::Json, 404, "this run is no longer kept; run the report again"};
     }
     return run;
   }
@@ -516,16 +514,14 @@
   static void Page(const TServedRun& run, int page, httplib::Response& res) {
     const TServedRun::TStatus status = run.Status();
     if (status.State != TRunState::Done || run.Format() != nullptr) {
-      SendText(
-          res, 409,
-          "the run has no pages to show (it is " + std::string(RunStateName(status.State)) + ")");
-      return;
+      throw TRefusal{
+          TBodyType::Text, 409,
+          "the run has no pages to show (it is " + std::string(RunStateName(status.State)) + ")"};
     }
     if (page < 1 || page > status.Pages) {
-      SendText(res, 404,
-               "the report has no page " + std::to_string(page) + " (it has " +
-                   std::to_string(status.Pages) + ")");
-      return;
+      throw TRefusal{TBodyType::Text, 404,
+                     "the report has no page " + std::to_string(page) + " (it has " +
+                         std::to_string(status.Pages) + ")"};
     }
     std::string html;
     run.AppendPage(html, page);
@@ -541,29 +537,14 @@
       // A known format that is left out here explains itself; an empty reason means the extension
       // is unknown.
       const std::string why = FormatLeftOut(req.matches[1].str());
-      SendText(res, 404, why.empty() ? "not found" : req.matches[1].str() + ": " + why);
-      return;
-    }
-    std::vector<TParamAssignment> params;
-    try {
-      // Parses the raw target because httplib's own req.params is a multimap and does not keep the
-      // order in which different names were given.
-      params = ParseQueryParams(QueryOf(req.target));
-    } catch (const TUsageError& e) {
-      SendText(res, 400, PrintableMessage(e.Message()));
-      return;
-    }
-    TFormRequest request;
-    std::string error, param;
-    if (!CheckForRun(params, request, nullptr, error, param)) {
-      SendText(res, 400, error);
-      return;
-    }
-    auto run = FQueue.Submit(params, std::move(request), format);
-    if (!run) {
-      SendText(res, 503, "too many runs are waiting; try again shortly");
-      return;
-    }
+      throw TRefusal{TBodyType::Text, 404,
+                     why.empty() ? "not found" : req.matches[1].str() + ": " + why};
+    }
+    // Parses the raw target because httplib's own req.params is a multimap and does not keep the
+    // order in which different names were given.
+    const std::vector<TParamAssignment> params = RefuseUsageErrors(
+        TBodyType::Text, [&req] { return ParseQueryParams(QueryOf(req.target)); });
+    auto run = SubmitRun(params, format, TBodyType::Text, nullptr);
     // Holds this server thread while the run is queued and running. The output and its size may be
     // read only after this.
     run->WaitEnded();
@@ -573,8 +554,7 @@
       // queue.
       FQueue.Forget(run->Id());
       const int code = status.UsageError ? 400 : status.Error == kStopping ? 503 : 500;
-      SendText(res, code, status.Error);
-      return;
+      throw TRefusal{TBodyType::Text, code, status.Error};
     }
     if (format->Name == "html") res.set_header("Content-Security-Policy", kDocumentPolicy);
     res.set_header("Content-Disposition", "inline; filename=\"" +
